The Project Center editor tests repeat steps that belong in their fixture. The fixture searches a server list by name in two different ways, and two tests upload an item with the same call and key variable. A folder name the server does not know quietly gives 0. The properties test also covers a folder and an item together, so a fatal failure on the folder hides the item's checks. Each step should be written once, a missing folder should fail the test, and folder and item properties should be separate tests. No existing check may be lost.

The fixture has two lookups that do the same job. `folder` walks the list from `calls::projectFolders` with a range `for` and returns the id of the first entry whose name matches. `item` takes the rows from `calls::projectItems`, runs `std::find_if` with a lambda over them, and then uses a conditional expression to turn the end iterator into an empty `ProjectItemRow`. Both mean "the first entry of this name, or something whose number is 0".

The difference in form carries no meaning. `ProjectFolderEntry` and `ProjectItemRow` both have a `name` of type `QByteArray`, and both initialise their number to 0, as `id` in one and `key` in the other. A default-constructed entry therefore already says "not found" in either case. One small template, `named`, can return the matching entry or an empty one, and each lookup becomes a single call to it.

I choose a plain loop for `named` rather than `std::find_if`. The loop needs no iterator comparison and no conditional expression, because falling out of it returns `{}`. The lambda in `item` is probably the only reason for the `<algorithm>` include, so that include goes too. `named` returns by value, which matters because both lists live inside a temporary `ServerCall`: a reference or pointer to an entry would dangle as soon as the statement ends.

`folder` also has a weakness of its own. Its comment says that tests which depend on a folder check for more than 0 first, but nothing enforces that. The properties test takes the id of "Spring Promotion" and passes it straight to `TfrmProjectCtrProps`. If the sample data loses that folder, the first sign is a failed `Load`, which points at the properties window and not at the missing folder.

I therefore let `folder` report the problem itself with `EXPECT_GT(id, 0)` and the name as the message. This follows `writeFile`, which already puts an `EXPECT_TRUE` around its own precondition and still returns a value. A fatal assertion is not possible there, because the `ASSERT_` macros can only be used in functions that return `void`, and an output parameter would make each call longer than it is today.

Because `EXPECT_GT` does not stop the test, the `ASSERT_GT` after a lookup keeps its purpose. Folder id 0 is `ProjectFolder::ChooseFolder`, which means "let the user choose" on a save, so a test that stores something must not go on with it. I keep those assertions, add one in the properties tests, and reword the comment in `folder` so that it explains both halves.

Two example names show the effect. For "Spring Promotion", the present loop finds the entry and returns its `id`; `named` returns the same entry, `folder` returns the same number, and the expectation holds. For an invented name such as "No Such Folder", the present code returns 0 and says nothing. The new code also returns 0, but it records a failure that carries the name. An empty list after a failed request takes the same path.

For `item` I do not add an expectation. Its contract is a row with key 0 when there is none, and the caller can reasonably want to look at that row. A missing name still gives a default `ProjectItemRow`, and a present one gives the first matching row, so nothing changes for its callers.

The second repetition is the upload. The art-file test and the properties test each declare `qint32 key = 0`, call `UploadProjectCenterItem` with a count of 1, and wrap it in `ASSERT_TRUE`. The count and the output parameter are noise in both. A fixture function `storeItem` can take the folder, the type, the name and text, and an optional file, and return the key. The key then becomes a `const` at the point where it is obtained.

`storeItem` expects the upload to succeed and prints the boxes that were shown when it does not, which the bare `ASSERT_TRUE` does not do today. The check must stay fatal in the tests, so each caller follows with `ASSERT_GT(key, 0)`. That is sound because `UploadProjectCenterItem` is documented to leave 0 in `itemKey` when the last item failed, and here the last item is the only one. A refused upload thus still ends the test before an editor opens on a wrong key.

The values sent do not change. The art-file test still uploads its JPEG from `harbor.jpg` as `ProjectItemType::Artwork` with the same name and description. The other test still sends "Mugs & Bottles" followed by a tab, so the text after the name is empty. It passes `{}` as the file today, and the default argument of `storeItem` gives the same empty `QString`.

The properties test has a different problem: it holds two subjects. It first loads a folder's properties and then stores a note to check an item's. The only thing they share is the folder id. `ASSERT_TRUE(folderProps.Load())` is fatal, so a fault in the folder's reply also hides whether an '&' in an item's name is shown correctly. I end the first test after the folder's owner and give the item a test of its own.

The folder test keeps its present name, since someone may select it by that name, and its comment drops the part about '&', which is no longer true of it. The final check that no box appeared applies to both halves, so the folder test gets its own copy of it. The second load of the item's window, after the open is logged, stays in the item test because it depends on the first load having hidden the label. The cost is one more login and server start, which I accept for independent results.

I consider looking up the folders once in `SetUp` and keeping their ids as members. That would remove the assertions from the tests, but one missing folder would then fail tests that never use it, and it would touch nearly every test for little gain. What the tests should pin down is what they pin down now, plus two things: each folder name used exists on the server, and the item's properties are checked whatever happens to the folder's.

@@ -27,8 +27,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,24 +49,28 @@
         LoggedInFixture::TearDown();
     }
 
+    // The first entry of that name; an empty one, its id or key 0, when there is none.
+    template<typename Entry>
+    static Entry named(const QList<Entry> &entries, const QByteArray &name)
+    {
+        for (const Entry &entry : entries)
+            if (entry.name == name)
+                return entry;
+        return {};
+    }
     // The id of one of demo's folders, by name.
     qint32 folder(const QByteArray &name)
     {
-        // An unknown name gives 0, which is no folder's id here; tests that depend on a folder
-        // check for more than 0 first.
-        const ServerCall<QList<ProjectFolderEntry>> folders = calls::projectFolders(tcm);
-        for (const ProjectFolderEntry &f : folders.value)
-            if (f.name == name)
-                return f.id;
-        return 0;
+        // An unknown name gives 0, which is no folder's id here, and fails the test. The failure
+        // does not stop it, so tests that store something in the folder check for more than 0 too.
+        const qint32 id = named(calls::projectFolders(tcm).value, name).id;
+        EXPECT_GT(id, 0) << name.constData();
+        return id;
     }
     // The folder's item of that name; a row with key 0 when there is none.
     ProjectItemRow item(qint32 folderId, const QByteArray &name)
     {
-        const QList<ProjectItemRow> rows = calls::projectItems(tcm, { folderId, {} }).value.items;
-        const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                      [&](const ProjectItemRow &r) { return r.name == name; });
-        return row == rows.cend() ? ProjectItemRow {} : *row;
+        return named(calls::projectItems(tcm, { folderId, {} }).value.items, name);
     }
     QByteArray download(qint32 key)
     {
@@ -84,6 +86,17 @@
         const QString path = files.filePath(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+    // Stores one new item, its name and text joined by a tab, and gives the key the server
+    // assigned. A failed upload fails the test and gives 0; tests that need the item check for
+    // more than 0 to stop there.
+    qint32 storeItem(qint32 folderId, ProjectItemType type, const QByteArray &nameAndText,
+                     const QString &file = {})
+    {
+        qint32 key = 0;
+        EXPECT_TRUE(UploadProjectCenterItem(folderId, type, 1, nameAndText, file, key))
+            << qPrintable(boxes().join(u'\n'));
+        return key;
     }
 
     QTemporaryDir session;
@@ -147,12 +160,12 @@
     const qint32 clients = folder("Clients");
     ASSERT_GT(clients, 0);
     const QByteArray jpeg = JpegBytes(48, 32);
-    qint32 key = 0;
     // The text after the tab is the art file's description: the editor shows "Harbor Logo" as the
     // name and the rest in its memo.
-    ASSERT_TRUE(UploadProjectCenterItem(clients, ProjectItemType::Artwork, 1,
-                                        "Harbor Logo\tFor the bank's mugs",
-                                        writeFile(u"harbor.jpg"_s, jpeg), key));
+    const qint32 key = storeItem(clients, ProjectItemType::Artwork,
+                                 "Harbor Logo\tFor the bank's mugs",
+                                 writeFile(u"harbor.jpg"_s, jpeg));
+    ASSERT_GT(key, 0);
 
     TfrmProjectCtrPic pic(nullptr, key, clients);
     pic.LoadArtFile();
@@ -220,10 +233,11 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
-// A folder never opened leaves out "Last Accessed:"; a name with '&' shows as typed.
+// A folder never opened leaves out "Last Accessed:".
 TEST_F(ProjectCenterEditorsE2e, PropertiesLeaveOutWhatTheServerDoesNotHave)
 {
     const qint32 spring = folder("Spring Promotion");
+    ASSERT_GT(spring, 0);
     TfrmProjectCtrProps folderProps(nullptr, true, spring);
     ASSERT_TRUE(folderProps.Load());
     EXPECT_EQ(folderProps.Title->text(), u"Spring Promotion"_s);
@@ -233,10 +247,17 @@
     EXPECT_TRUE(folderProps.Label3->isHidden());
     EXPECT_FALSE(folderProps.Label4->isHidden());
     EXPECT_EQ(folderProps.OwnerName->text(), u"demo"_s);
-
-    qint32 key = 0;
-    ASSERT_TRUE(
-        UploadProjectCenterItem(spring, ProjectItemType::Note, 1, "Mugs & Bottles\t", {}, key));
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(u'\n'));
+}
+
+// An item's name with '&' shows as typed. A new item leaves out "Last Accessed:" until an open
+// of it is logged.
+TEST_F(ProjectCenterEditorsE2e, ItemPropertiesShowTheLastAccessOnceOpened)
+{
+    const qint32 spring = folder("Spring Promotion");
+    ASSERT_GT(spring, 0);
+    const qint32 key = storeItem(spring, ProjectItemType::Note, "Mugs & Bottles\t");
+    ASSERT_GT(key, 0);
     TfrmProjectCtrProps itemProps(nullptr, false, key);
     ASSERT_TRUE(itemProps.Load());
     EXPECT_EQ(itemProps.Title->text(), u"Mugs & Bottles"_s);
